The opening comment of the loading benchmarks says growth shows as a ratio, but only the form-loading growth row reports one that is measured fairly on a busy machine. For sorted list boxes, sorted string lists and word wrap, the reader has to divide the times of two rows that ran one after the other, so a change in machine load between them looks like bad growth.

Have those three report their ratio directly too, with both sides measured as the form-loading growth row measures them. Existing rows should keep their names, arguments, labels and per-item figures.

The opening comment promises that growth can be read as a ratio, because each row runs at two sizes or beside a plain reference in the same run. That is true only in a loose sense. "In the same run" means the same process, and for most rows the two sides are separate benchmarks that execute one after the other.

BM_LoadFormGrowth is the row that already does better. In every iteration it loads a form of 1,000 controls, then one of 3,000, and stores the quotient of the two times. At the end it publishes the median as vs_1000. A burst of load that covers both halves of a turn mostly cancels out in the quotient, and a burst that hits only one half spoils one turn out of 21, which the median ignores.

The sorted-list and word-wrap rows have no such protection. BM_ListBoxAdd and BM_StringListAdd are registered with {100000, 1} and {100000, 0}, so the library finishes all sorted iterations before it starts the unsorted ones. BM_WordWrap does the same with 1,000 and then 4,000 words. The reader divides the results by hand, and whatever changed on the machine in between goes into the answer.

Word wrap makes a good worked example with assumed times. Say wrapping 1,000 words takes 1 ms and wrapping 4,000 takes 4 ms on an idle machine. The present rows then both show 1 µs per word. If another process halves the available speed while the second row runs, that row shows 8 ms, or 2 µs per word, and linear code looks as if it had started to degrade. Measured in turn, a slowdown that spans whole turns gives 8 ms over 2 ms, which is still 4. If it strikes only the larger half of a few turns, those turns give 8 and the median of 21 stays at 4. Truly quadratic wrapping would give about 16, so the two cases are easy to tell apart.

The way to get there is to separate the measuring loop from the work it measures. At present LoadAndFree reads the clock itself and returns seconds, and the loop that collects ratios is written out inside BM_LoadFormGrowth. Copying that pair for each of three more subjects would leave four places where the order of the halves, the reported time or the use of the median could drift apart. I prefer one helper, RunInTurn, which takes the reference and the work as callables along with the counter's name. A small function, Seconds, times a single call.

RunInTurn keeps the conventions of the form-loading row. The reference runs first in each turn, the time handed to SetIterationTime is that of the work under study, and the counter is bench::Median of the quotients. BM_LoadFormGrowth then becomes a call to it with the same two texts, so its counter name and its meaning stay as they are. LoadAndFree loses its clock and just creates, reads and deletes a form. The deletion still falls inside the timed region, as it does now.

An alternative is to turn the existing list and word-wrap rows themselves into paired ones. I decide against that. Their names, arguments and labels may be what someone compares between runs, and their per-item throughput is a useful figure that a ratio does not replace. New rows beside them cost some running time but take nothing away.

Benchmark repetitions or random interleaving from the command line would be another route. Those depend on how the program is started, and they still leave the division to the reader. The form-loading row already shows that this file prefers to carry the fair comparison in its own code, so I follow that precedent.

For each new row to measure the same work as its existing counterpart, the bodies of the existing loops have to be shared. I therefore move the list-box body into AddToListBox, the string-list body into AddToStringList and the DrawText call into WrapWords. The old rows call these from their loops. The order of calls inside each body does not change: SetSorted still comes before the adds, and the string list still gets dupAccept. The list box is still deleted within the timed part, and the string list is still destroyed there at the end of its scope.

The text for word wrap also has to be built at two sizes in one row, so its construction becomes Words. I check that the expected ratio really is 4. Every seventh word, starting with the first, is "longerword " with 11 characters, and the others are "word " with 5. For 1,000 words that gives 143 long and 857 short ones, or 5,858 characters. For 4,000 words it gives 572 long and 3,428 short ones, or 23,432 characters, which is exactly four times as many. The comment can therefore say that linear work gives 4 without a reservation about the text itself.

The list rows need a different reading. Their counter compares a sorted list with an unsorted one over the same 100,000 texts, so no particular number stands for linear work, and finding the place for each text costs something even when it is done well. I name the counter vs_unsorted and describe it as how many times as long the sorted list takes. A sudden jump in that figure is the signal to look for, and I do not want the comment to promise a target.

Some details of the setup matter. The texts, the form and the bitmap are created before the loop, so neither half pays for them, and both halves of the list-box row use the same TForm. The callables capture by reference, so passing them to the helper by value copies no text and no control. Each new row also needs UseManualTime, because otherwise the library would report the reference and the work together as the time of one iteration.

I fix the number of iterations at 21, the figure BM_LoadFormGrowth uses. An odd number gives a true middle value, and a fixed one keeps the library from choosing a count based on the time of the work alone while the reference runs as well. The price is a longer full run, since each new row performs both sides 21 times. I accept that for a program whose purpose is to measure, and a benchmark filter can leave the rows out.

There is no assertion to add here, because a threshold on timings would fail on machines that are merely slow. What should be checked after building is that the old rows still appear with their arguments and labels, that BM_LoadFormGrowth still shows vs_1000 near 3 if loading is linear, and that the word-wrap ratio is near 4 if wrapping is. The opening comment also needs a sentence saying that rows with a vs_ counter measure both sides in turn, so that a reader knows which figure to trust on a busy machine.

@@ -1,6 +1,8 @@
 // Work that grows with the size of its input: loading forms of many controls, filling sorted lists,
 // wrapping long text and writing a screenshot. Each row runs at two sizes (or beside a plain
 // reference) in the same run, so growth shows as a ratio: linear work keeps the time per item.
+// Rows with a vs_ counter measure both sides in turn and report that ratio themselves; on a busy
+// machine it is the figure to trust.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +17,27 @@
 #include "ui/StdCtrls.h"
 
 namespace {
+
+// How long one call of work takes.
+template <class Work>
+double Seconds(Work work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs reference and work in turn, so that both meet the same load on a busy machine: the counter is
+// the median of each turn's ratio of work to reference. The time shown is the work's.
+template <class Reference, class Work>
+void RunInTurn(benchmark::State& state, const char* counter, Reference reference, Work work) {
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        double base = Seconds(reference), t = Seconds(work);
+        state.SetIterationTime(t);
+        ratios.push_back(t / base);
+    }
+    state.counters[counter] = bench::Median(ratios);
+}
 
 // Controls are numbered in four digits, so that a form of three times the controls is three times
 // the text (with plain numbers, 3,000 controls would be 3.04 times the text of 1,000).
@@ -48,26 +71,17 @@
 }
 BENCHMARK(BM_LoadForm)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-double LoadAndFree(const String& text) {
-    auto start = std::chrono::steady_clock::now();
+void LoadAndFree(const String& text) {
     auto* form = new TForm(nullptr);
     ReadComponentFromText(form, text);
     delete form;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// The two sizes in turn, so that both meet the same load on a busy machine: vs_1000 is the median of
-// each turn's ratio, 3 for linear work. The time shown is the larger form's.
+}
+
+// The two sizes in turn: vs_1000 is 3 for linear work. The time shown is the larger form's.
 void BM_LoadFormGrowth(benchmark::State& state) {
     gui::Reset();
     String small = FormText(1000), large = FormText(3000);
-    std::vector<double> ratios;
-    for (auto _ : state) {
-        double reference = LoadAndFree(small), t = LoadAndFree(large);
-        state.SetIterationTime(t);
-        ratios.push_back(t / reference);
-    }
-    state.counters["vs_1000"] = bench::Median(ratios);
+    RunInTurn(state, "vs_1000", [&] { LoadAndFree(small); }, [&] { LoadAndFree(large); });
 }
 BENCHMARK(BM_LoadFormGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 
@@ -82,52 +96,91 @@
     return texts;
 }
 
+void AddToListBox(TForm& form, const std::vector<String>& texts, bool sorted) {
+    auto* list = new TListBox(&form);
+    list->SetParent(&form);
+    list->SetSorted(sorted);
+    for (const String& t : texts) list->Items()->Add(t);
+    delete list;
+}
+
 // Sorted against unsorted adds of the same texts: the unsorted list appends, the reference.
 void BM_ListBoxAdd(benchmark::State& state) {
     gui::Reset();
     bool sorted = state.range(1) != 0;
     std::vector<String> texts = Shuffled(int(state.range(0)));
     TForm form(nullptr);
-    for (auto _ : state) {
-        auto* list = new TListBox(&form);
-        list->SetParent(&form);
-        list->SetSorted(sorted);
-        for (const String& t : texts) list->Items()->Add(t);
-        delete list;
-    }
+    for (auto _ : state) AddToListBox(form, texts, sorted);
     state.SetLabel(sorted ? "sorted" : "unsorted (reference)");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ListBoxAdd)->Args({100000, 1})->Args({100000, 0})->Unit(benchmark::kMillisecond);
+
+// The same adds in turn: vs_unsorted is how many times as long the sorted list takes.
+void BM_ListBoxAddVsUnsorted(benchmark::State& state) {
+    gui::Reset();
+    std::vector<String> texts = Shuffled(100000);
+    TForm form(nullptr);
+    RunInTurn(state, "vs_unsorted", [&] { AddToListBox(form, texts, false); },
+              [&] { AddToListBox(form, texts, true); });
+}
+BENCHMARK(BM_ListBoxAddVsUnsorted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
+
+void AddToStringList(const std::vector<String>& texts, bool sorted) {
+    TStringList list;
+    list.SetSorted(sorted);
+    list.SetDuplicates(dupAccept);
+    for (const String& t : texts) list.Add(t);
+}
 
 void BM_StringListAdd(benchmark::State& state) {
     bool sorted = state.range(1) != 0;
     std::vector<String> texts = Shuffled(int(state.range(0)));
-    for (auto _ : state) {
-        TStringList list;
-        list.SetSorted(sorted);
-        list.SetDuplicates(dupAccept);
-        for (const String& t : texts) list.Add(t);
-    }
+    for (auto _ : state) AddToStringList(texts, sorted);
     state.SetLabel(sorted ? "sorted" : "unsorted (reference)");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StringListAdd)->Args({100000, 1})->Args({100000, 0})->Unit(benchmark::kMillisecond);
+
+// In turn, as for the list box.
+void BM_StringListAddVsUnsorted(benchmark::State& state) {
+    std::vector<String> texts = Shuffled(100000);
+    RunInTurn(state, "vs_unsorted", [&] { AddToStringList(texts, false); },
+              [&] { AddToStringList(texts, true); });
+}
+BENCHMARK(BM_StringListAddVsUnsorted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
+
+String Words(int count) {
+    String text;
+    for (int i = 0; i < count; ++i) text += (i % 7 ? "word " : "longerword ");
+    return text;
+}
+
+void WrapWords(HDC dc, const String& text) {
+    TRect r = Rect(0, 0, 8000, 400);
+    DrawText(dc, text.c_str(), int(text.size()), &r, DT_WORDBREAK | DT_CALCRECT);
+}
 
 // Word wrap of 1,000 and 4,000 words in a box some 150 words wide: the time per word should hold.
 void BM_WordWrap(benchmark::State& state) {
-    String text;
-    for (int i = 0; i < state.range(0); ++i) text += (i % 7 ? "word " : "longerword ");
+    String text = Words(int(state.range(0)));
     TBitmap paper;
     paper.SetSize(8000, 400);
     HDC dc = paper.Canvas()->Handle();
-    for (auto _ : state) {
-        TRect r = Rect(0, 0, 8000, 400);
-        DrawText(dc, text.c_str(), int(text.size()), &r, DT_WORDBREAK | DT_CALCRECT);
-    }
+    for (auto _ : state) WrapWords(dc, text);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WordWrap)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The two lengths in turn: vs_1000 is 4 for linear work. The time shown is the longer text's.
+void BM_WordWrapGrowth(benchmark::State& state) {
+    String small = Words(1000), large = Words(4000);
+    TBitmap paper;
+    paper.SetSize(8000, 400);
+    HDC dc = paper.Canvas()->Handle();
+    RunInTurn(state, "vs_1000", [&] { WrapWords(dc, small); }, [&] { WrapWords(dc, large); });
+}
+BENCHMARK(BM_WordWrapGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 
 // A screen-sized screenshot written as PNG, beside a plain copy of its pixels.
 TSurface ScreenLike() {
